A view of one question keeps the walk reading until a later header line, even when it drops notes or has already kept as many note lines as it may. A long run of free lines is then read for nothing. Let the walk stop sooner there, provided the number is sure to be asked for. The verdict must stay the same; the counts stay unset after such a stop.

Finished() for a view of one question needs three things: the header line has been found, walked is at least three lines past it, and notesOf no longer equals onlyNumber. The third one is the problem. notesOf marks the record whose notes are open, and by the file's own description notes gather until the next header line. That makes sense while more notes can be kept. With DROP_NOTES, OnLine never calls TakeNote, because keepNotes is false, and yet the open notes still hold the walk. The same happens once noteLinesKept lines are stored, since TakeNote probably ignores further lines by then. The web reader builds its view of one question with KEEP_NOTES and a line limit, so it is a caller that gains.

I want to close the notes at the end of OnLine, as soon as the stored lines reach the limit, and to treat dropped notes as a limit of 0. The alternative is to have Finished() compare the sizes itself. Finished() is const, however, and the stored notes may end in blank lines that still have to be trimmed. Trimming without closing would make room below the limit and let a later line in. Trimming and setting notesOf to 0 together avoids both problems, and the condition in Finished() can stay as it is.

The number needs care. OnEnd should be what clears a verdict whose number exceeds the count of header lines, and a stopped walk does not tell OnEnd. If question 40 is the last record in a bank with 12 header lines, closing its notes early would leave a verdict that is cleared today. I therefore close early only when notesOf is at most headersSeen, because the number is then certain to be asked for. Otherwise the notes stay open until the next header line, as now.

Take question 1 with its header on line 1, three body lines, and 100 free lines after them up to the end. With DROP_NOTES, notesOf stays 1 today and Finished() is false even after line 104. With the change, notesOf becomes 0 on line 1 and Finished() is true after line 4, because the check on walked still protects the body. With KEEP_NOTES, a limit of 2, and lines 5 and 6 holding "a" and a blank, the notes close on line 6, are trimmed to "a", and Finished() is true there.

The visible difference is that HeaderCount() and AskedCount() are not set when the walk stops this way, which already holds for any walk that a later header line stops. Views that keep notes with the default limit of SIZE_MAX do not reach it, so they behave as before. A test should pin down the line after which Finished() turns true for dropped notes, for a limit of 0 and for a limit reached on a blank line. It should also check that a number above the header lines seen does not finish early, and that the verdict equals that of a full walk. The comment at the top of the file has to mention the new end of the notes.

@@ -1,10 +1,6 @@
 /*
  * Turns the lines told by one walk over the bank into a verdict for each question number, held in
  * a table indexed by that number. A deciding header line opens a verdict, its body lines add the
- * text and the items or refuse the question, and the free lines after them gather as notes until
- * the next header line. With a report, header lines also queue in line order, and each leaves once
- * later lines can no longer change what is said of it. The counts and the unborne numbers hold
- * only after OnEnd.
  */
 #include "bank/drill_view.h"
 
@@ -68,6 +64,7 @@
     if (onlyNumber <= 0) return false;
     const QuestionVerdict& verdict = verdicts[onlyNumber];
     const uint64_t bodyLines = 3;
+    // The notes are closed by a later header line or, once no more of them can be kept, by OnLine.
     return verdict.headerLine != 0 && walked >= verdict.headerLine + bodyLines && notesOf != onlyNumber;
 }
 
@@ -190,6 +187,18 @@
         OpenRecord(line);
     else if (line.useCount == 0 && notesOf && keepNotes)
         TakeNote(line);
+
+    // Notes that can take no further line close here and not at the next header line, so that a
+    // view of one question need not read on for them. With DROP_NOTES, or with 0 lines kept, they
+    // close on the header line itself.
+    const std::size_t mostNotes = keepNotes ? noteLinesKept : 0;
+    // A number above the header lines seen may never be asked for. Only OnEnd clears its verdict,
+    // and a walk that stops early does not tell OnEnd, so its notes wait for the next header line.
+    const bool surelyAsked = notesOf <= headersSeen;
+    if (notesOf && surelyAsked && verdicts[notesOf].notes.size() >= mostNotes) {
+        TrimTrailingBlankNotes(&verdicts[notesOf]);
+        notesOf = 0;
+    }
 }
 
 void DrillView::OnMissingBodyLine(const MissingBodyLine& missing) {
